A caller can watch a program's output during the wait and end the program as soon as that output shows it will not end well. This does not work when the program fills its output file itself, as with a batch file's redirection: the file is checked for its size, but the watch is never called for it. The output watch should receive what arrives in such a file while it grows, up to the output limit, plus the remainder when the program ends by itself. Returning false should end the wait as Stopped. Waits without an output watch must behave as before.

During the wait a redirected file is handled today only by `MeasureRedirectedOutput`, which runs on `m_outputTimer`. It compares the file's size with `outputLimit` and enters `WaitEvent::OutputTooLong` when the size is greater. It never reads the bytes and never calls `m_watch.output`. The header describes the output watch as called with each piece of the output as it arrives, so a caller who sets it together with `redirectedOutputFile` gets silence, and cannot stop a program whose output already shows a failure.

The bytes of such a file never pass through this process, because the program writes them to disk itself. The only way to hand them over is to read them back. The existing check every 100 milliseconds is the natural moment for that, so I need no second timer and no file system watcher. A watcher would also bring its own rules for files that do not exist yet, which the timer avoids by simply trying again at the next check.

I remember in `m_passedSize` how much has been handed over, and at each check read from there up to the file's size or `outputLimit`, whichever is smaller. Bounding the read by the actual size also avoids asking for a buffer as large as the whole limit each time. The file is opened only for the duration of one read. Keeping it open would hold on to the old file if the program replaces it, and on Windows a lasting handle is more likely to get in the program's way. That reading works while the command processor has the file open for writing still has to be checked on Windows.

The watch must come before the size comparison in `MeasureRedirectedOutput`. Take an `outputLimit` of 10 and a file that holds 6 bytes at the first check and 14 at the second. Today the watch gets nothing, and the second check enters `OutputTooLong` because 14 is greater than 10. With the new order the watch gets 6 bytes, then the 4 that still fit, and then `OutputTooLong` follows. If the watch returns false for those 4 bytes, `Stop` is entered first and the later event changes nothing, since `Enter` relies on `Next`, which keeps whatever ended the wait first.

The timer alone is not enough. A program that writes the 6 bytes `error\n` and ends after 40 milliseconds is gone before the first check, and with the minimum wait already over the wait ends right there. So the handler for `QProcess::finished` passes on the remainder before it enters `ProgramEnded`. The watch then sees those 6 bytes, and returning false gives `Stopped`, where today the end of the program alone decides. The order matters: once `ProgramEnded` has ended the wait, `WaitIsOver` would keep the watch from being called.

Some cases need care. A file that does not exist yet cannot be opened, so that check passes nothing on. If the file has become shorter than what was handed over, the program has probably made it anew, and reading starts again at its beginning. A program that failed to start has produced no output, so `m_startError` keeps a leftover file from being presented as its output. A leftover file does count while the program runs, until the program replaces it, just as the size check already counts it. Callers should therefore clear it beforehand.

After a time-out or a cancellation the watch is not called again, even if the program wrote something since the last check. The result is already decided then, so there is nothing left for the watch to stop. Existing callers should notice nothing: the generation run passes no watch at all, and chip programming passes one but probably has its output written to `outputFile`. Without a watch the new function returns before it touches the file.

Tests should pin down that the pieces joined together equal the file's content, that a program ending within 100 milliseconds still has its output delivered, and that a watch returning false yields `Stopped`. A further case with a small `outputLimit` should show that the watch gets exactly that many bytes before `OutputTooLong`.

@@ -103,7 +103,8 @@
     return state;
 }
 
-// How often a file that the program writes itself is measured.
+// How often a file that the program writes itself is measured, and what is
+// new in it given to the output watch.
 constexpr std::chrono::milliseconds kRedirectedOutputCheck{100};
 
 // One program start and the wait for it, in a local event loop.
@@ -127,6 +128,7 @@
     void TakeOutput();
     void TakeErrorOutput();
     void MeasureRedirectedOutput();
+    void PassOnRedirectedOutput();
     void CutRedirectedOutput();
     ProgramEnd Result() const;
 
@@ -141,6 +143,8 @@
     QTimer m_outputTimer;
     QFile m_output;
     qint64 m_outputSize = 0;
+    // How much of the redirected file the output watch has been given.
+    qint64 m_passedSize = 0;
     QByteArray m_errorOutput;
     WaitState m_state = WaitState::Running;
     std::optional<QString> m_startError;
@@ -247,7 +251,12 @@
     QObject::connect(&m_process, &QProcess::readyReadStandardError, &m_loop,
                      [this] { TakeErrorOutput(); });
     QObject::connect(&m_process, &QProcess::finished, &m_loop,
-                     [this] { Enter(WaitEvent::ProgramEnded); });
+                     [this] {
+                         // What came since the last check, while the watch
+                         // can still decide how the wait ends.
+                         PassOnRedirectedOutput();
+                         Enter(WaitEvent::ProgramEnded);
+                     });
     QObject::connect(&m_process, &QProcess::errorOccurred, &m_loop,
                      [this](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
@@ -305,8 +314,33 @@
 // program has been ended.
 void ProgramWait::MeasureRedirectedOutput()
 {
+    PassOnRedirectedOutput();
     if (QFileInfo(m_start.redirectedOutputFile).size() > m_start.outputLimit)
         Enter(WaitEvent::OutputTooLong);
+}
+
+// Gives the output watch what has come into the redirected file since the
+// last time, up to the limit.
+void ProgramWait::PassOnRedirectedOutput()
+{
+    const QString &path = m_start.redirectedOutputFile;
+    if (!m_watch.output || path.isEmpty() || m_startError || WaitIsOver(m_state))
+        return;
+    // Opened only for this one read: the program may not have made the file
+    // yet, or may still make it anew.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const qint64 size = std::min(file.size(), m_start.outputLimit);
+    // A file that became shorter was made anew: it is read from its start.
+    if (size < m_passedSize)
+        m_passedSize = 0;
+    if (size == m_passedSize || !file.seek(m_passedSize))
+        return;
+    const QByteArray piece = file.read(size - m_passedSize);
+    m_passedSize += piece.size();
+    if (!piece.isEmpty() && !m_watch.output(piece))
+        Enter(WaitEvent::Stop);
 }
 
 void ProgramWait::CutRedirectedOutput()
